In the picture search dialog, a keyword change can be taken back only while it is still unapplied in the keywords field. Clicking another match or starting a search applies the text automatically, so a slip of the keyboard is stored at once and the previous keywords have to be retyped from memory.

Ctrl+Z in the keywords field should undo keyword changes that were already applied, latest first, and Ctrl+Y should redo them. The picture concerned should be shown, even when the current search did not find it. While unapplied text is in the field, Ctrl+Z should keep its normal editing meaning.

The keywords field has two stages. Typed text is provisional at first, and Escape takes it back while the `edited` flag is set. Then some action calls `applyKeywordEdit`, which compares the field with `shownKeywords_`, passes the new text to `setKeywords` and marks the picture as changed. From that moment the previous keywords exist nowhere in the dialog, because `shownKeywords_` is overwritten with the new ones.

This matters because applying is mostly implicit. `showMatch` applies the text before it switches pictures, so clicking another row is enough to store a half-finished word. Declining the save question on closing probably discards the change, but it would discard every other unsaved change along with it.

Ctrl+Z does not help today. The `WM_CHAR` case in `KeywordEdit` handles only Enter and Escape, and every other character goes to the edit control. The control's own undo covers typing since the text was last set. `applyKeywordEdit` sets the text itself once it has stored the keywords, and setting a control's text resets that undo, so an applied change is out of its reach.

I therefore want a history in the dialog. Each entry holds the picture, its keywords before the change and its keywords after it. One vector plus the number of entries currently in force, `changesApplied_`, is enough: undo steps the number down and restores `before`, redo restores `after` and steps it up. A newly applied change first drops the entries beyond that number, which is the usual rule for undo and redo.

A simpler alternative would be to remember the previous keywords of the current picture only. That fails in the most likely case, where the user notices the slip after clicking another row and the current picture is already a different one. Copying the whole index before each change would also work, but it is far heavier than two short strings, and the rows would then point at the wrong objects.

Suppose a picture has the keywords "cat pet", and the user types "dog" over them and clicks the next row. Under the present lines the picture now holds "dog", the field shows the next picture's keywords, and Ctrl+Z goes to a control whose text has just been replaced. With the history there is one entry with `before` "cat pet" and `after` "dog". Ctrl+Z stores "cat pet" again, selects the first picture's row and shows its keywords, and Ctrl+Y then brings "dog" back.

Undo must not compete with ordinary typing. If the field holds text that has not been applied, `undoKeywordChange` returns false and the key goes on to the control as it does now. I do not rely on the `edited` flag for this test, because typing a letter and deleting it again leaves the flag set although nothing differs. The comparison that `applyKeywordEdit` already makes is the right test, so it becomes `readKeywordEdit`, which both sides call. The two can then never disagree about whether something is pending.

That shared test also keeps the history safe during an undo. With nothing pending, `applyKeywordEdit` has nothing to store, so no new entry can arrive halfway through. The undo and redo functions still take a copy of the entry before they act on it, so that they do not depend on a reference into the vector.

Restoring needs most of what applying does: store the keywords, refill the word list if words were added, rewrite the row, and put the keywords into the field. I split these steps into `storeKeywords`, `refreshMatchRow` and `showKeywords`, and let `applyKeywordEdit` and `restoreKeywords` share them. The part of `showMatch` that presents a picture becomes `showPicture`, which takes the picture and its row separately.

The row is separate because the picture may not be in the matching list any more, for instance after another search. I considered adding a row for it, but the list would then show something that the query did not find, next to a count that no longer agrees. Instead the picture is shown with no row selected and `currentRow_` at -1, a value for which `applyKeywordEdit` already skips the row update. `stepMatch` has to cope with that state, since it currently returns when no row is selected. In a list of 5, Next now starts from -1 and lands on (-1 + 1 + 5) % 5 = 0, while Previous starts from 5 and lands on (5 - 1 + 5) % 5 = 4. A list with one row can be entered in the same way.

The history holds raw `PictureEntry` pointers, just as the rows do, so it must be emptied before the index. `reloadLibrary` is the place for that. The order matters there: `clearCurrent` may still apply pending text and so append an entry, and the history has to be cleared after that call and before `index_.clear()`. A scan that only adds pictures does not disturb the pointers, because the index owns each picture through its own `unique_ptr`.

Two smaller cases deserve care. Text that differs from the stored keywords only in its blanks passes the comparison and is stored, but reads back identical, so I record nothing; otherwise one Ctrl+Z would appear to do nothing. An undo also marks the picture as changed, even when it restores what the description file already says. The save question may therefore appear although no difference is left. That is harmless, and it is necessary when the changed keywords were saved in the meantime, since the file then has to be written again.

Ctrl+Z and Ctrl+Y reach the field as the control characters 26 and 25, so `WM_CHAR` is the natural place for them. The edit control's context menu probably sends `EM_UNDO` or `WM_UNDO` instead, so I answer those two and `EM_CANUNDO` from the same history. When there is no applied change to take back, all of them fall through to the control. The commands that open the dialog, from the frame, the sheet or a picture field's menu, need no change.

A test should change the keywords of two pictures, undo twice and redo once, and check the rows and the field after each step. It should also undo a change after a search that no longer finds its picture, and then press Next. Further cases are Ctrl+Z with unapplied text in the field, which must leave the stored keywords alone; a new change after an undo, which must make Ctrl+Y ineffective; and choosing a library directory after a change, after which Ctrl+Z must find no entry.

@@ -1,9 +1,11 @@
 /*
  * Runs the picture search dialog, in which the user queries the library's keywords, steps through
  * the matches, edits their keywords and puts a picture into a sheet field. The dialog owns the
- * index; the rows of the matching list carry pointers into it, so the rows and the current picture
- * must go before the index is emptied. A keyword edit stays in its field until some action applies
- * it, and the actions that change picture, open the options or close do so first. Changed keywords
+ * index; the rows of the matching list and the history of keyword changes carry pointers into it,
+ * so these and the current picture must go before the index is emptied. A keyword edit stays in its
+ * field until some action applies it, and the actions that change picture, open the options or
+ * close do so first. An applied change goes into the history, from which the user can undo and
+ * redo it for as long as the dialog keeps the library loaded. Changed keywords
  * reach the disk when the user agrees to the save question. The options dialog works on the same
  * index, changing the directory and adding pictures found on disk.
  */
@@ -58,7 +60,8 @@
 
 class PictureSearchDlg;
 
-// The keywords field: Enter applies the edit and steps on, Escape takes an edit back.
+// The keywords field: Enter applies the edit and steps on, Escape takes an edit back. Ctrl+Z and
+// Ctrl+Y undo and redo the changes already applied, as long as no edit waits in the field.
 class KeywordEdit : public WindowSubclass {
 public:
     KeywordEdit(HWND edit, PictureSearchDlg& dialog) : WindowSubclass(edit), dialog_(dialog) {}
@@ -87,6 +90,9 @@
     // Called by the keywords field and the options dialog.
     bool applyKeywordEdit();
     void revertKeywordEdit();
+    bool canUndoKeywordChange();
+    bool undoKeywordChange();
+    bool redoKeywordChange();
     void stepMatch(int step);
     void clearCurrent();
     void updateButtons();
@@ -100,6 +106,12 @@
 private:
     void runSearch();
     bool showMatch(int row);
+    void showPicture(PictureEntry* picture, int row);
+    void showKeywords();
+    bool readKeywordEdit(std::string& text);
+    void storeKeywords(PictureEntry& picture, const std::string& keywords);
+    void refreshMatchRow(int row, PictureEntry& picture);
+    void restoreKeywords(PictureEntry* picture, const std::string& keywords);
     bool applyPicture();
     void closeDialog(int id);
     void runOptions();
@@ -126,8 +138,19 @@
     // Points into index_, so it must be cleared before the index is.
     PictureEntry* currentPicture_ = nullptr;
     // The row of the current picture. It can differ from the list's selection for a moment, when
-    // the user has clicked another row and the edit of the old one is still being applied.
+    // the user has clicked another row and the edit of the old one is still being applied. It is
+    // -1 while undo or redo shows a picture that the list does not hold.
     int currentRow_ = -1;
+    // One applied change of a picture's keywords, with both texts as the index gives them.
+    struct KeywordChange {
+        PictureEntry* picture;   // points into index_
+        std::string before;
+        std::string after;
+    };
+    // The applied changes, oldest first. Those from changesApplied_ on have been undone and can be
+    // redone. Must be cleared before the index is.
+    std::vector<KeywordChange> changes_;
+    size_t changesApplied_ = 0;
     KeywordEdit* keywordEdit_ = nullptr;   // deleted with its control
     // Set in the options dialog; until then the keywords field is disabled.
     bool allowChanges_ = false;
@@ -187,6 +210,21 @@
         // Enter never reaches the field as a line break; keywords are one line.
         if (wParam == '\r' || (wParam == 27 && edited))
             return 0;
+        // Ctrl+Z and Ctrl+Y arrive as the control characters 26 and 25. What the dialog does not
+        // use goes to the field, whose own undo covers the typing not yet applied.
+        if (wParam == 26 && dialog_.undoKeywordChange())
+            return 0;
+        if (wParam == 25 && dialog_.redoKeywordChange())
+            return 0;
+        break;
+    case EM_CANUNDO:
+        if (dialog_.canUndoKeywordChange())
+            return TRUE;
+        break;
+    case EM_UNDO:
+    case WM_UNDO:
+        if (dialog_.undoKeywordChange())
+            return TRUE;
         break;
     default: break;
     }
@@ -314,9 +352,11 @@
 void PictureSearchDlg::reloadLibrary()
 {
     // Must come first: it applies a pending edit while its picture still exists and then lets go
-    // of the picture. The rows go next, because they too point into the index that is cleared
-    // below.
+    // of the picture. The history, which may just have received that edit, and the rows go next,
+    // because they too point into the index that is cleared below.
     clearCurrent();
+    changes_.clear();
+    changesApplied_ = 0;
     matchList_->clear();
     setItemText(IDC_PICSEARCH_COUNT, "");
     index_.clear();
@@ -387,28 +427,41 @@
         currentRow_ = -1;
         return false;
     }
+    showPicture(reinterpret_cast<PictureEntry*>(data), row);
+    return true;
+}
+
+// Makes the picture the current one. The row is its place in the matching list, or -1 when the
+// list does not hold it. An edit of the previous picture must have been applied before.
+void PictureSearchDlg::showPicture(PictureEntry* picture, int row)
+{
     currentRow_ = row;
-    currentPicture_ = reinterpret_cast<PictureEntry*>(data);
-    preview_->readPictureFile(joinPath(pictureLibraryDirectory, currentPicture_->path).c_str());
-    setItemText(IDC_PICSEARCH_FILE_NAME, findFileName(currentPicture_->path.c_str()));
+    currentPicture_ = picture;
+    preview_->readPictureFile(joinPath(pictureLibraryDirectory, picture->path).c_str());
+    setItemText(IDC_PICSEARCH_FILE_NAME, findFileName(picture->path.c_str()));
+    showKeywords();
+    updateButtons();
+}
+
+// Puts the current picture's keywords into the field as the index holds them, in lower case with
+// single blanks. Both the field and shownKeywords_ get this form; otherwise a difference in blanks
+// would be taken for another edit.
+void PictureSearchDlg::showKeywords()
+{
     currentPicture_->getKeywordText(index_, shownKeywords_);
     setItemText(IDC_PICSEARCH_KEYWORD_EDIT, shownKeywords_);
     // Cleared after the text is set, because setting it sends EN_CHANGE, which marks the field as
     // edited.
     keywordEdit_->edited = false;
     SendDlgItemMessageA(window(), IDC_PICSEARCH_KEYWORD_EDIT, EM_SETSEL, shownKeywords_.size(), shownKeywords_.size());
-    updateButtons();
-    return true;
-}
-
-// Stores the text of the keywords field in the current picture and brings the lists into line.
-// Returns true only when something was changed; a second call straight afterwards finds the field
-// equal to shownKeywords_ and returns false.
-bool PictureSearchDlg::applyKeywordEdit()
+}
+
+// Reads the keywords field in the form in which it would be stored. Returns true only when an edit
+// waits there: a picture is shown and the text differs from the keywords last put into the field.
+bool PictureSearchDlg::readKeywordEdit(std::string& text)
 {
     if (!currentPicture_)
         return false;
-    std::string text;
     getItemText(IDC_PICSEARCH_KEYWORD_EDIT, text);
     trimString(text);
     // Lets the user write "cat, dog": without the comma the blank still separates the two words.
@@ -417,10 +470,41 @@
     // the case changes nothing.
     if (lstrcmpiA(text.c_str(), shownKeywords_.c_str()) == 0)
         return false;
-    currentPicture_->setKeywords(index_, text.c_str());
+    return true;
+}
+
+// Stores the text of the keywords field in the current picture, brings the lists into line and
+// adds the change to the history. Returns true only when an edit was stored; a second call straight
+// afterwards finds the field equal to shownKeywords_ and returns false.
+bool PictureSearchDlg::applyKeywordEdit()
+{
+    std::string text;
+    if (!readKeywordEdit(text))
+        return false;
+    KeywordChange change{currentPicture_, shownKeywords_, ""};
+    storeKeywords(*currentPicture_, text);
+    showKeywords();
+    if (currentRow_ != -1)
+        refreshMatchRow(currentRow_, *currentPicture_);
+    change.after = shownKeywords_;
+    // An edit of the blanks alone leaves the same keywords, so there is nothing to undo. A real
+    // change drops the undone ones, which no longer follow from the present state.
+    if (change.after != change.before) {
+        changes_.erase(changes_.begin() + changesApplied_, changes_.end());
+        changes_.push_back(change);
+        changesApplied_ = changes_.size();
+    }
+    return true;
+}
+
+// Gives the picture these keywords in the index and adds new words to the keyword list. The field
+// and the matching list are left to the caller.
+void PictureSearchDlg::storeKeywords(PictureEntry& picture, const std::string& keywords)
+{
+    picture.setKeywords(index_, keywords.c_str());
     // Marks the description file and the index as well, which is what makes closeDialog ask about
     // saving.
-    currentPicture_->setChanged(1);
+    picture.setChanged(1);
     // Replacing keywords can add words but removes none, so an equal count means that the list is
     // still right. The selection is restored by text, since new words can shift the rows.
     if (index_.wordCount() != keywordCount_) {
@@ -435,24 +519,17 @@
             keywordList_->setCurrent(keywordList_->findExact(selected.c_str()));
         --echoDepth_;
     }
-    // Reads the keywords back as the index holds them, in lower case with single blanks. Both the
-    // field and shownKeywords_ get this form; otherwise the next call would take the difference in
-    // blanks for another edit.
-    currentPicture_->getKeywordText(index_, shownKeywords_);
-    setItemText(IDC_PICSEARCH_KEYWORD_EDIT, shownKeywords_);
-    SendDlgItemMessageA(window(), IDC_PICSEARCH_KEYWORD_EDIT, EM_SETSEL, shownKeywords_.size(), shownKeywords_.size());
-    keywordEdit_->edited = false;
-    // A list box row cannot change its text in place, so it is deleted and inserted again at the
-    // same position with the same picture.
-    if (currentRow_ != -1) {
-        // The selection stays where it is: the user may just have picked another row.
-        int selected = matchList_->currentIndex();
-        SendMessageA(matchList_->window(), LB_DELETESTRING, currentRow_, 0);
-        matchList_->insertWithData(currentRow_, matchRowText(index_, *currentPicture_).c_str(),
-                                   (LPARAM)currentPicture_);
-        matchList_->setCurrent(selected);
-    }
-    return true;
+}
+
+// A list box row cannot change its text in place, so it is deleted and inserted again at the same
+// position with the same picture.
+void PictureSearchDlg::refreshMatchRow(int row, PictureEntry& picture)
+{
+    // The selection stays where it is: the user may just have picked another row.
+    int selected = matchList_->currentIndex();
+    SendMessageA(matchList_->window(), LB_DELETESTRING, row, 0);
+    matchList_->insertWithData(row, matchRowText(index_, picture).c_str(), (LPARAM)&picture);
+    matchList_->setCurrent(selected);
 }
 
 void PictureSearchDlg::revertKeywordEdit()
@@ -466,6 +543,55 @@
     keywordEdit_->edited = false;
 }
 
+// Whether undo takes back an applied change. While an edit waits in the field, undo belongs to the
+// field itself.
+bool PictureSearchDlg::canUndoKeywordChange()
+{
+    std::string text;
+    return changesApplied_ > 0 && !readKeywordEdit(text);
+}
+
+// Takes back the latest applied change. Returns false when there is none or an edit waits in the
+// field; the field then handles the key as usual.
+bool PictureSearchDlg::undoKeywordChange()
+{
+    if (!canUndoKeywordChange())
+        return false;
+    const KeywordChange change = changes_[--changesApplied_];
+    restoreKeywords(change.picture, change.before);
+    return true;
+}
+
+// Makes the change last undone again, under the same conditions as undoKeywordChange.
+bool PictureSearchDlg::redoKeywordChange()
+{
+    std::string text;
+    if (changesApplied_ == changes_.size() || readKeywordEdit(text))
+        return false;
+    const KeywordChange change = changes_[changesApplied_++];
+    restoreKeywords(change.picture, change.after);
+    return true;
+}
+
+// Stores keywords from the history and shows their picture, so that the user sees what changed.
+void PictureSearchDlg::restoreKeywords(PictureEntry* picture, const std::string& keywords)
+{
+    storeKeywords(*picture, keywords);
+    // Ends at -1 when a later search has left the picture out of the list. It is then shown with no
+    // row selected.
+    int row = matchList_->count() - 1;
+    while (row >= 0 && matchList_->dataAt(row) != (LPARAM)picture)
+        --row;
+    if (row >= 0)
+        refreshMatchRow(row, *picture);
+    matchList_->setCurrent(row);
+    // The preview of the current picture is still right and need not be read again.
+    if (picture == currentPicture_)
+        showKeywords();
+    else
+        showPicture(picture, row);
+}
+
 void PictureSearchDlg::enterKeywords()
 {
     // The edit is applied even when there is no next match to step to. stepMatch applies it again,
@@ -482,9 +608,14 @@
     applyKeywordEdit();
     int row = matchList_->currentIndex();
     int rows = matchList_->count();
-    // With a single row there is nowhere to step, and the current picture stays as it is.
-    if (row < 0 || rows <= 1)
+    // With a single row, already selected, there is nowhere to step, and the current picture stays
+    // as it is.
+    if (rows <= 0 || (row >= 0 && rows == 1))
         return;
+    // No row is selected while undo or redo shows a picture outside the list. Starting beside the
+    // list, the step then leads to the first row or, going back, to the last.
+    if (row < 0)
+        row = step > 0 ? -1 : rows;
     // Wraps around at both ends. Adding rows keeps the sum from going negative: in a list of 5,
     // going back from row 0 gives (0 - 1 + 5) % 5 = 4, and going on from row 4 gives 0.
     row = (row + step + rows) % rows;
